The help lines of each qmgdist command are listed twice: once in the table of commands that main accepts, and again, line by line, in the code that prints the full usage text. A command added to the table but forgotten in the second list would work and yet be missing from "qmgdist --help". For stamp and verify, the name and help are also spelled out again where they are run. Please make the table the one place that pairs a command with its help. The usage text, its order, the usage errors and the exit statuses must stay exactly as they are.

PrintUsage writes UsageHead, then eight separate help texts by name, then UsageTail. The Verbs table holds the same eight help texts, each beside its command name. Nothing ties the two lists together, so the compiler accepts a command that is in one and not in the other. A ninth entry in Verbs would simply be missing from the full usage until somebody also added an fputs call for it.

The same pairing appears a third time for two of the commands. When main runs stamp it passes "stamp" and StampHelp to RunScriptVerb, and for verify it passes "verify" and VerifyHelp. Both pairs are already entries in Verbs. Those two parameters are adjacent and are both const char *, so a call that swapped them, or that joined one command's name to the other's help, would still compile and would only show up in a usage error.

The first step is to let PrintUsage loop over Verbs and print each entry's help between UsageHead and UsageTail. The function has to stand after the table for that, so it moves below Verbs. The table's order is stamp, verify, pack, list, extract, check, build, bundle, which is also the order of the present fputs calls, so the text comes out byte for byte the same. From now on the table's order decides the order of the usage text. The comment on Verbs should say so, because someone might otherwise sort the entries without expecting any visible effect.

The second step is to have the argument-parsing RunScriptVerb take a const Verb & in place of the separate name and help. It then hands verb.name and verb.help to UsageError, which is declared to take two const char * values around the report, so the types fit without conversion. In main, the two calls pass *known. That relies on known pointing at the matched entry by then, which is probably guaranteed by main turning away unknown commands earlier, and I want to confirm it before relying on it. The other RunScriptVerb, which takes the script function and a path, still differs in its number of parameters, so the call at the end of this one stays unambiguous.

I considered going further and storing a function to run in each Verb, so that main would need no chain of comparisons. The commands do not share one signature, though: RunPack takes argc and argv, while RunBuild also takes argv0, and stamp and verify go through RunScriptVerb with a script function of their own. The table would need a wrapper for several entries, and that is more machinery than the duplicated help calls for. Keeping the comparisons leaves this change about one fact, namely which help belongs to which command.

Take "qmgdist stamp" with no script. ParseArguments gets no arguments, so it presumably succeeds with no operands, and the size check fails because the count is 0 and not 1. Today UsageError receives "stamp", "expected one script" and StampHelp. Afterwards it receives verb.name, the same message and verb.help, which for that entry are the same "stamp" and StampHelp. The result is 2 in both cases, since UsageError returns 2.

For the full usage, the present function makes ten fputs calls: the head, eight help texts and the tail. The new one makes the same ten calls with the same strings, eight of them from the loop. If a ninth command were put in Verbs, the present function would still make ten calls and leave the newcomer out, whereas the loop would make eleven. The stream still comes from the caller through the to parameter, so the choice between stdout and stderr is not affected.

A test should pin the complete text of "qmgdist --help", including the order of the commands, because that is where a slip in the table would show. It should also run stamp and verify with no script and with two scripts, and check that each prints its own name and its own help and exits with 2. Passing the wrong entry to RunScriptVerb is a mistake that the compiler would not catch, and comparing the two commands' output exposes it.

@@ -45,20 +45,6 @@
     "build), a signing command that failed (build, bundle); 2 usage or file\n"
     "error, or a tree that SETUP.EXE could not read (pack).\n";
 
-// The full usage goes to stdout when it was asked for, and to stderr when qmgdist got no command.
-void PrintUsage(FILE *to) {
-  fputs(UsageHead, to);
-  fputs(StampHelp, to);
-  fputs(VerifyHelp, to);
-  fputs(PackHelp, to);
-  fputs(ListHelp, to);
-  fputs(ExtractHelp, to);
-  fputs(CheckHelp, to);
-  fputs(BuildHelp, to);
-  fputs(BundleHelp, to);
-  fputs(UsageTail, to);
-}
-
 // Turns a stamp or verify status into the exit status the usage text promises: 0 ok, 1 mismatch, 2
 // unusable. The report goes to stdout only when the status is Ok.
 int RunScriptVerb(StampStatus (*verb)(const char *, std::string &), const char *path) {
@@ -81,11 +67,21 @@
   const char *help;
 };
 
-// The commands main accepts, each with the help printed for its --help. The same names, plus
-// --help and --version, are the candidates given to DidYouMean for an unknown command.
+// The commands main accepts, each with its help lines. This is the one place that pairs a command
+// with its help: the full usage, --help and the usage errors of stamp and verify all take it from
+// here, and the full usage shows the commands in this order. The same names, plus --help and
+// --version, are the candidates given to DidYouMean for an unknown command.
 const Verb Verbs[] = {{"stamp", StampHelp},     {"verify", VerifyHelp}, {"pack", PackHelp},  {"list", ListHelp},
                       {"extract", ExtractHelp}, {"check", CheckHelp},   {"build", BuildHelp},
                       {"bundle", BundleHelp}};
+
+// The full usage goes to stdout when it was asked for, and to stderr when qmgdist got no command.
+void PrintUsage(FILE *to) {
+  fputs(UsageHead, to);
+  for (const Verb &verb : Verbs)
+    fputs(verb.help, to);
+  fputs(UsageTail, to);
+}
 
 bool AsksForHelp(int argc, char **argv) {
   // The scan stops at "--", so a "--help" after it stays an operand instead of asking for help.
@@ -95,17 +91,16 @@
   return false;
 }
 
-// stamp and verify take one script.
-int RunScriptVerb(const char *verb, const char *help, StampStatus (*run)(const char *, std::string &), int argc,
-                  char **argv) {
+// stamp and verify take one script. `verb` is the command's entry in Verbs, and `run` does its work.
+int RunScriptVerb(const Verb &verb, StampStatus (*run)(const char *, std::string &), int argc, char **argv) {
   ParsedArguments parsed;
   std::string report;
   if (!ParseArguments(argc, argv, {}, parsed, report))
-    return UsageError(verb, report, help);
+    return UsageError(verb.name, report, verb.help);
   // A parse failure and any operand count other than one are both usage errors, which exit 2
   // through UsageError.
   if (parsed.operands.size() != 1)
-    return UsageError(verb, "expected one script", help);
+    return UsageError(verb.name, "expected one script", verb.help);
   return RunScriptVerb(run, parsed.operands[0].c_str());
 }
 
@@ -154,9 +149,9 @@
     return 0;
   }
   if (verb == "stamp")
-    return RunScriptVerb("stamp", StampHelp, StampScript, argc - 2, argv + 2);
+    return RunScriptVerb(*known, StampScript, argc - 2, argv + 2);
   if (verb == "verify")
-    return RunScriptVerb("verify", VerifyHelp, VerifyScript, argc - 2, argv + 2);
+    return RunScriptVerb(*known, VerifyScript, argc - 2, argv + 2);
   if (verb == "pack")
     return RunPack(argc - 2, argv + 2);
   if (verb == "list")
